The rescue tests for damaged files mostly pin counts. After a cut file, a lost last leaf or a damaged long text, a rescue could alter a fault it saves, or drop one without reporting it, and these tests would still pass. For these cases, the tests should compare the saved faults with those the file held before the damage. Every fault that was not saved should be either named as missing or kept as doubtful. Please also cover two damaged leaves that are not neighbours, and a damaged leaf together with a damaged long text.

The rescue command makes a promise to someone with a damaged file: whatever can be saved is saved as it was, and whatever cannot is reported. The tests for cut files, lost leaves and damaged long texts check that promise mostly through numbers. They look at how many rows were recovered and how many are doubtful, but they do not compare the saved rows with the rows that the file held before the damage.

The cut file shows this well. The test cuts the file to 6 pages, runs the rescue with expected status 1, and then asks that `pages.has` is 6, that `pages.should` is greater than 6 and that `recovered` is greater than 0. Its comment adds that the last missing range ends at 503, the highest key. Nothing in those conditions says which faults came back, whether their columns are intact, or where the missing range begins.

Take a concrete input: suppose the pages that are left hold faults 1 to 50 and the correct report names 51 to 503 as missing. If the rescue wrongly reported 61 to 503, faults 51 to 60 would be gone without a word. Under the present conditions that still passes, because some rows were recovered and the range still ends at 503. The loss that matters most to a user is the one that goes unnoticed here.

A second input is a rescue that garbles the `Description` of fault 20 while saving it. The count of recovered rows stays at 50, so the present test passes again. The two tests about overflow pages have the same blind spot: they expect 3 recovered faults and 1 or 2 doubtful ones, but they do not say that the 3 are the sample's faults with all their columns unchanged.

I want one rule that holds for all of these tests: every fault that existed before the damage must be saved unchanged, lie in a reported missing range, or be kept in `RescuedDoubtfulTbl`. I put this rule into `RescueTest` as `expectEveryFaultAccountedFor`, which takes the report and the rows read before the damage. The class is empty today, and the rule belongs to this group of tests, so the shared fixture can stay as it is.

The alternative is to write out exact expected rows in each test, for example by erasing an index range from the earlier rows. That works when there is one exact range, but it fits the other cases badly. A cut file depends on which leaves happen to survive, a lost end has no last key, and a doubtful row is neither saved nor necessarily missing. One rule about accounting for rows covers them without fixing page layouts in the tests.

The comparison walks through the earlier rows and the saved rows together. `faults` returns both ordered by `EntryId`, so a saved row must turn up at the current position or the current earlier fault was not saved. If every saved row is an unchanged earlier one, the walk consumes all of them. If one row is altered or invented, the walk stops there, and `matched` ends up smaller than the number of saved rows, which fails the test.

With the garbled fault 20, `matched` stops at 19 while 50 rows are saved, so the first condition fails. Faults 20 to 50 are also listed as lost, which is noisy but starts at the right key. With the range that begins at 61, `matched` reaches 50 and the list of unaccounted keys is exactly 51 to 60. I collect those keys in a vector and test it once, so a real bug gives one readable message instead of hundreds of failures.

A missing range needs care at its end. The test that destroys page 3 and the last leaf expects `last` to be null, because the highest key is then unknown. `isMissing` therefore treats a null `last` as a range that covers every key from `first` on. Comparing against null as if it were a number would throw, and treating it as an empty range would flag precisely the faults that the report does mention.

Doubtful rows need care too. I do not know that a rescue without doubtful rows creates `RescuedDoubtfulTbl`, and a failing statement in `RawDb` fails the test. So `isDoubtful` queries the table only when the report counts at least one doubtful row. It looks the fault up by `EntryId`, not by its text, because a damaged long text is by nature different from the earlier one.

The earlier rows must be read at the right moment. In the test that loses the end, that is before page 3 is overwritten, not merely before the last leaf is. In the two overflow tests it is after the long rows are inserted but before a page is overwritten, so that those rows are part of what has to be accounted for. The rule also compares `recovered` with the actual number of saved rows, which ties the report to the file.

Two combinations deserve their own tests. When leaves 3 and 6 are both destroyed, the leaves between them stay sound, so the report should name two exact ranges rather than one wide range that swallows saved faults. There I also check the opposite direction: no saved fault may have a key that the report calls missing. I do not put that into the shared rule, because a report whose ranges are not exact need not promise it.

The other combination is a destroyed leaf together with a long text that loses an overflow page. The sample's 3 faults plus 500 more end at key 503, so the long row gets key 504. The rescue should lose the rows of leaf 3 to a missing range and keep 504 as the single doubtful row, with fewer than 503 faults recovered. I do not pin the number of ranges here, because how the report treats the key of a doubtful row is a separate question.

All existing conditions stay, since they pin things the rule does not, such as the page counts and the beginning of the damaged text. The rule relies on `EntryId` being the first column, which holds for the fault table because the fixture's own insert puts the automatic key first. What remains to be confirmed by running the suite is that the program meets the stricter conditions. From what the report already promises in these cases, it probably does.

@@ -8,10 +8,62 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class RescueTest : public RescueFixture
 {
+protected:
+    /// The key of a row that `faults` returned; EntryId is the first column.
+    static std::size_t keyOf(RawDb::Row const& fault) { return std::stoul(fault.at(0).value()); }
+
+    /// Whether the report names this key as missing. A range whose last key is null has no end.
+    static bool isMissing(Json const& report, std::size_t key)
+    {
+        for (Json const& range : report["missing"])
+        {
+            if (key >= range["first"].get<std::size_t>() &&
+                (range["last"].is_null() || key <= range["last"].get<std::size_t>()))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the rescued file keeps a row with this key among the doubtful ones. The table is read only when the
+    /// report counts such rows.
+    bool isDoubtful(Json const& report, std::size_t key) const
+    {
+        return report["doubtful"].get<std::size_t>() > 0 &&
+               !RawDb(rescued)
+                    .rows("SELECT EntryId FROM RescuedDoubtfulTbl WHERE EntryId = " + std::to_string(key))
+                    .empty();
+    }
+
+    /// Checks that each fault of `before`, the rows ahead of the damage, is saved unchanged, named as missing or kept
+    /// as doubtful, and that the rescued file has no other fault.
+    void expectEveryFaultAccountedFor(Json const& report, std::vector<RawDb::Row> const& before) const
+    {
+        std::vector<RawDb::Row> const saved = faults(rescued);
+        EXPECT_EQ(report["recovered"], saved.size());
+        // Both lists are in the order of the keys, so one pass finds each saved row in `before`.
+        std::size_t matched = 0;
+        std::vector<std::size_t> unaccounted;
+        for (RawDb::Row const& fault : before)
+        {
+            if (matched < saved.size() && saved[matched] == fault)
+            {
+                ++matched;
+            }
+            else if (!isMissing(report, keyOf(fault)) && !isDoubtful(report, keyOf(fault)))
+            {
+                unaccounted.push_back(keyOf(fault));
+            }
+        }
+        EXPECT_EQ(matched, saved.size()) << "a saved fault differs from those before the damage";
+        EXPECT_THAT(unaccounted, IsEmpty()) << "these faults are lost, and the report does not say so";
+    }
 };
 
 } // namespace
@@ -73,6 +125,43 @@
     EXPECT_EQ(output({"check", rescued}), rescued + ": nothing is wrong\n");
 }
 
+TEST_F(RescueTest, TwoBadLeavesCostTwoRanges)
+{
+    fill(500);
+    std::vector<RawDb::Row> const before = faults(path);
+    // The leaves between 3 and 6 stay sound, so the lost keys are two ranges and not one wide one.
+    overwrite(leaf(3), std::string(kPage, '\x5a'));
+    overwrite(leaf(6), std::string(kPage, '\x5a'));
+    Json const report = rescue(1);
+    EXPECT_EQ(report["result"], "partial");
+    EXPECT_EQ(report["doubtful"], 0);
+    ASSERT_EQ(report["missing"].size(), 2u);
+    EXPECT_TRUE(report["missingIsExact"]);
+    expectEveryFaultAccountedFor(report, before);
+    // The ranges are exact, so no saved fault may have a key inside them.
+    for (RawDb::Row const& fault : faults(rescued))
+    {
+        EXPECT_FALSE(isMissing(report, keyOf(fault))) << "fault " << keyOf(fault) << " is saved";
+    }
+    EXPECT_EQ(output({"check", rescued}), rescued + ": nothing is wrong\n");
+}
+
+TEST_F(RescueTest, ABadLeafAndALostOverflowPageAreBothAccountedFor)
+{
+    fill(500);
+    // The long row gets key 504, and its overflow pages are at the end of the file.
+    insertFault("Description", "hex(zeroblob(20000))");
+    std::vector<RawDb::Row> const before = faults(path);
+    std::size_t const pages = readFile(path).size() / kPage;
+    overwrite(leaf(3), std::string(kPage, '\x5a'));
+    overwrite(pages - 3, std::string(kPage, '\x7f'));
+    Json const report = rescue(1);
+    EXPECT_LT(report["recovered"], 503);
+    ASSERT_EQ(report["doubtful"], 1);
+    EXPECT_EQ(RawDb(rescued).value("SELECT EntryId FROM RescuedDoubtfulTbl"), "504");
+    expectEveryFaultAccountedFor(report, before);
+}
+
 TEST_F(RescueTest, ACopyOfAnotherLeafAddsNoRow)
 {
     fill(500);
@@ -152,8 +241,10 @@
     fill(500);
     // Cut to 6 pages: the report counts 6 pages present out of more that should exist. The last
     // missing range ends at 503, the highest key.
+    std::vector<RawDb::Row> const before = faults(path);
     std::filesystem::resize_file(path, 6 * kPage);
     Json const report = rescue(1);
+    expectEveryFaultAccountedFor(report, before);
     EXPECT_EQ(report["pages"]["has"], 6);
     EXPECT_GT(report["pages"]["should"], 6);
     EXPECT_GT(report["recovered"], 0);
@@ -167,11 +258,13 @@
     // of the root's right-most child pointer, stored big-endian at bytes 8 to 11 of page 2. One
     // byte is enough while the file has fewer than 256 pages. With both pages gone the highest key
     // is unknown, so the last range has no end and is not exact.
+    std::vector<RawDb::Row> const before = faults(path);
     overwrite(3, std::string(kPage, 'x')); // sqlite_sequence
     std::string bytes = readFile(path);
     // The page that the root names last.
     overwrite(static_cast<unsigned char>(bytes[kPage + 11]), std::string(kPage, 'x'));
     Json const report = rescue(1);
+    expectEveryFaultAccountedFor(report, before);
     EXPECT_EQ(report["missing"].back()["last"], nullptr);
     EXPECT_FALSE(report["missingIsExact"]);
 }
@@ -228,8 +321,10 @@
     std::size_t const pages = readFile(path).size() / kPage;
     // A page near the end of the file is overwritten, cutting the long text. Its row is kept among
     // the doubtful rows, holding the text that is left.
+    std::vector<RawDb::Row> const before = faults(path);
     overwrite(pages - 3, std::string(kPage, '\x7f'));
     Json const report = rescue(1);
+    expectEveryFaultAccountedFor(report, before);
     EXPECT_EQ(report["recovered"], 3);
     EXPECT_EQ(report["doubtful"], 1);
     EXPECT_THAT(RawDb(rescued).value("SELECT Description FROM RescuedDoubtfulTbl"), StartsWith("0000"));
@@ -247,8 +342,10 @@
     ASSERT_NE(first, other);
     // The other row's last page becomes a copy of the first row's, so both texts end in the same
     // page, and both rows are counted as doubtful.
+    std::vector<RawDb::Row> const before = faults(path);
     overwrite(other + 1, bytes.substr(first * kPage, kPage));
     Json const report = rescue(1);
+    expectEveryFaultAccountedFor(report, before);
     EXPECT_EQ(report["recovered"], 3);
     EXPECT_EQ(report["doubtful"], 2);
 }
